`list` prints the live and the deleted folders and files of a volume together, so whoever wants to see what was lost has to filter a very long listing by the text of its type column. Add an option `--only live|deleted` that limits the printed lines to folders and files in that state. Deleted files lying in live folders must still appear with their full path, and the `--recoverability` column must stay correct for each printed file. Any other value is refused with a message and exit status 2 before the search starts. Without the option the output stays as it is.

The walk in `printTree` has two places that print. When it meets a subfolder row it calls `printRow` for it, and when a folder's subfolders are done it calls `printRow` for each file row. Neither call has a condition on whether the row is live or deleted. For a recovery tool that is awkward: on a volume that is mostly healthy, the deleted entries are a few lines among everything that still exists.

A user can filter the output afterwards, but the state is only available there as wording in the type column. Inside the program it is more precise. A file row carries `row.file`, the file as its engine listed it, and that has a `deleted` flag. A filter in the command can use the flag instead of matching text that exists to be read by people.

Folder rows are different. `FileListRow` gives them an item and a key but no deleted flag, so the only state on the row is its type cell, which holds one of the two labels in `model::kMouseFolderLabels`. I compare the cell with the `deleted` label of that constant rather than with a literal, so a change of the wording cannot separate the two. This depends on the walk filling its rows with that same label pair, which is why the helper's comment says so and why a test should cover a deleted folder as well as a deleted file.

I prefer one option with two values to a flag such as a deleted-only switch. The live half is useful too, for example to compare the listing with a copy of the volume, and the two values split the full listing into two parts without overlap: `isDeletedRow` gives one answer for each row, and `isShown` compares that answer with the requested state. Two separate flags would also raise the question of what giving both means.

The important rule is that the filter decides about printing and not about walking. A deleted file very often lies in a live folder, so skipping a live folder row with `continue` would lose exactly the files the user asks for. The condition therefore covers only the `printRow` call for the folder, and the code after it, from `firstVisit(child)` on, runs as before. The same holds the other way round for live rows below a deleted folder, if an engine ever reports any.

Leaving out a folder's own line does not make its files ambiguous, because each printed line begins with the folder's path. Suppose a live folder `Docs` holds a live `a.txt` and a deleted `b.txt`. Today the listing has three lines, for `Docs`, `Docs/a.txt` and `Docs/b.txt`. With `--only deleted` it has the single line for `Docs/b.txt`, and with `--only live` it has the lines for `Docs` and `Docs/a.txt`.

The recoverability column needs care. The texts in `level.judged` are matched to file rows by the counter `file`, which counts all files of the folder in listing order. If a hidden row were skipped before `++file`, later files would get the text of an earlier one. In the example, with `--recoverability`, the judged texts might be `live` and `intact`; `b.txt` has index 1 and must get `intact`, but a counter that ignored `a.txt` would give it `live`. So the counter advances for each file row, and the filter comes after it. Files that are not printed are still judged, which costs some reading, but it keeps the order that `filesOf` promises.

The argument parser already refuses a missing or empty value and an option given twice, but it knows nothing about which words are acceptable. That check belongs in `runList`, and it has to come before `SearchVolume`, because a search can take a long time and a misspelt value should not be discovered at its end. With `--only lost`, the command now prints that `--only` takes live or deleted and returns `kUsageExit`, which is 2. Today the same arguments are refused as an unknown option.

When the option is absent, `shown` stays `Shown::All` and `isShown` returns true before it looks at the row, so both `printRow` calls happen for the same rows, in the same order and with the same arguments. The final exit status still depends only on `ctx.mediumLostAt`. The usage line and the comment at the top of the file have to mention the option, so the usage text does change.

Tests should pin down four things: a deleted file under a live folder appears with its full path under `--only deleted` while the folder's line does not; a deleted folder's own line appears there and is absent under `--only live`; with `--recoverability`, a deleted file listed after a live one keeps the sixth column it has in the full listing; and an unknown value gives status 2 with nothing on standard output. A further useful check is that the line counts of the two filtered listings add up to that of the full one.

@@ -8,6 +8,8 @@
 // --recoverability appends each row's recoverability as a sixth column.
 // --walk-only lists the folders the walk from the root reaches (live and deleted) and
 // leaves out the sweep of the volume for lost folders: first results in seconds.
+// --only live|deleted prints just the folders and files in that state; a deleted file in
+// a live folder is still printed with its whole path.
 #include "PartitionSession.h"
 #include "RecoverabilityColumn.h"
 #include "SearchedVolume.h"
@@ -48,12 +50,43 @@
     return row.image == model::kFolderRowImage && row.folderItem != model::kNoItem;
 }
 
+// The rows the listing prints (--only).
+enum class Shown { All, Live, Deleted };
+
+// Reads --only into `shown`, which stays as it is when the option is absent. False after
+// printing what is wrong with its value.
+bool readShown(const CommandLine& line, Shown& shown, std::ostream& err) {
+    const std::optional<std::string> only = option(line, "--only");
+    if (!only)
+        return true;
+    if (*only != "live" && *only != "deleted") {
+        err << "list: --only takes live or deleted, not \"" << *only << "\"\n";
+        return false;
+    }
+    shown = *only == "live" ? Shown::Live : Shown::Deleted;
+    return true;
+}
+
+// A file row carries its engine's flag; a folder row tells its state only by its label,
+// one of the pair printTree lists folders with.
+bool isDeletedRow(const model::FileListRow& row) {
+    if (isFolderRow(row))
+        return row.cells[model::file_col::Type] == model::kMouseFolderLabels.deleted;
+    return row.file.deleted;
+}
+
+bool isShown(const model::FileListRow& row, Shown shown) {
+    return shown == Shown::All || isDeletedRow(row) == (shown == Shown::Deleted);
+}
+
 // Lists the tree from `root` as the file list shows each folder: each subfolder's line
 // followed by its own contents, then the folder's files. The walk keeps its own stack:
 // a damaged medium can nest folders deeper than the program's stack could recurse. It
 // keeps one path, which each level cuts back to its own length, so memory follows the
-// size of the tree and not the square of its depth.
-void printTree(app::RecoveryContext& ctx, model::TreeItem root, RecoverabilityColumn* judge) {
+// size of the tree and not the square of its depth. `shown` chooses the lines printed,
+// not the folders walked: a live folder can hold deleted files.
+void printTree(app::RecoveryContext& ctx, model::TreeItem root, RecoverabilityColumn* judge,
+               Shown shown) {
     struct Level {
         std::vector<model::FileListRow> rows;
         std::vector<std::string> judged; // the files' recoverability, with --recoverability
@@ -93,7 +126,9 @@
                     if (judge)
                         extra = file < level.judged.size() ? &level.judged[file] : &kUnknown;
                     ++file;
-                    printRow(line, path, row, extra);
+                    // Counted above even when left out: `judged` has a text for every file.
+                    if (isShown(row, shown))
+                        printRow(line, path, row, extra);
                 }
             levels.pop_back();
             continue;
@@ -102,7 +137,8 @@
         if (!isFolderRow(row))
             continue;
         static const std::string kFolder(kFolderRecoverability);
-        printRow(line, path, row, judge ? &kFolder : nullptr);
+        if (isShown(row, shown))
+            printRow(line, path, row, judge ? &kFolder : nullptr);
         const model::TreeItem child = row.folderItem;
         if (firstVisit(child)) {
             path += output::EscapeListedName(row.cells[model::file_col::Name]);
@@ -113,6 +149,10 @@
 }
 
 int runList(const CommandLine& line) {
+    // Checked first: a search can take long, and a wrong value would waste it.
+    Shown shown = Shown::All;
+    if (!readShown(line, shown, std::cerr))
+        return kUsageExit;
     int exitCode = 0;
     // The listing belongs to the search: every folder is read once, through its cache.
     auto session = SearchVolume(line, "list", KnownFileSystems(), std::cerr, exitCode,
@@ -123,7 +163,7 @@
     std::optional<RecoverabilityColumn> judge;
     if (hasFlag(line, "--recoverability"))
         judge.emplace(ctx);
-    printTree(ctx, ctx.recoveryTree.firstTopLevel(), judge ? &*judge : nullptr);
+    printTree(ctx, ctx.recoveryTree.firstTopLevel(), judge ? &*judge : nullptr, shown);
     return ctx.mediumLostAt ? kMediumLostExit : 0;
 }
 
@@ -132,15 +172,16 @@
     "[--disk N] (--partition K | --fs " + FileSystemChoices() +
         " --start S --end E | --log FILE) "
         "[--stop-after-sectors N] [--mode standard|advanced [--file-system N]] "
-        "[--save-log FILE] [--recoverability] [--walk-only]  run the search (or load a recovery "
-        "log) and "
+        "[--save-log FILE] [--recoverability] [--walk-only] [--only live|deleted]  "
+        "run the search (or load a recovery log) and "
         "print every folder and file found (E: first sector behind the volume; advanced: the "
         "file systems found go to stderr; --walk-only: the folders reached from the root, no "
-        "sweep for lost ones)",
+        "sweep for lost ones; --only: just the folders and files in that state)",
     {[] {
         std::vector<OptionSpec> options = SearchOptions();
         options.push_back({"--recoverability", false});
         options.push_back({"--walk-only", false});
+        options.push_back({"--only", true});
         return options;
     }()},
     runList};
